The tests of the BER decoder's secondary entry points say little about running out of memory. Nothing exercises a planned certificate decode when an allocation fails, or a decode into caller storage whose fallback to the heap is refused. The element reader is only tried with its first allocation failing. For these three, we want each allocation they make to fail in turn, with an out-of-memory result and nothing handed out each time. After a refused fallback, the caller's storage should also be shown to still serve a tree that fits.

The gap is in how the out-of-memory paths of the smaller entry points are pinned down. In the BerReadElement failure test, AllocFailAfter(0) refuses the allocation with index 0, and the test expects ERR_NO_MEMORY with element still null. AllocFailAfter fails only the one allocation whose index it is given, so a later allocation in the same call is always served. BerElement carries an owned content copy next to the record itself, so the reader probably allocates twice. In that case the path where the record exists but its copy fails is the one that could leak, and it is never entered.

The other two entry points have even less. The BerDecodeInto test closes with a single failure, seven bytes of small giving ERR_BAD_DATA, under a comment that promises the same failures as BerDecode. That promise includes ERR_NO_MEMORY, because a tree too large for the storage goes to a heap block. BerDecodePlanned also builds its tree on the heap, and its contract is to give the same results as BerDecode whatever the plan. A refused allocation there deserves its own check, because the number of nodes built differs from a whole decode.

I want the number of allocations measured and not written down. A fixed list of indices would tie the tests to how many blocks each function happens to take, and it would go stale silently if one of them took another. So a shared helper, ExpectEachAllocationFailureHandled, runs the call once with nothing failing, reads AllocCount(), releases the result, and then repeats the call once for each index below that count. Three hand-written loops would do the same job, but the setup is identical for nodes and elements. Only the call and the release function differ, so the helper takes those two as arguments and deduces the pointer type from the release function.

Several details of the helper matter. AllocFailureOff calls AllocFailAfter(-1) in its constructor, which also restarts the counter, so the count covers just the clean run. Its destructor turns failures off again even if an ASSERT leaves the helper early. The helper also requires a count above zero. Without that, a call that never touched the heap would make the loop empty and the test would pass without checking anything.

Take the bytes 04 02 AA BB with four available. Today the test makes one failing read, with index 0 refused, and gets ERR_NO_MEMORY. With the helper, the same bytes are first read successfully and released, and then every index below the measured count is refused. If the count is two, indices 0 and 1 each have to give ERR_NO_MEMORY and a null pointer. Index 0 is still covered, so the present check is not weakened. The check that element is null stays as well, because it also covers the ERR_INVALID_ARG call just before it.

For BerDecodeInto, the helper decodes many, the tree that does not fit in the storage, so the clean run has to reach the heap. If that tree ever did fit, the requirement of a non-zero count would fail and show that the case no longer tests the fallback. Afterwards I refuse allocation 0 and decode all eight bytes of small into the same storage. That has to give OK with a sound tree, since a tree that fits needs no heap. It also shows that the abandoned attempt did not leave the storage unusable.

The planned decode gets a test of its own, using rsa2048.der and TreePlan::kCertificate. Its primitive nodes point into the caller's blob, so the blob has to outlive the tree. It does, because cert lives for the whole test and the helper releases the successful tree before it returns.

The helper checks the result code and the output pointer, and not the diagnostic reports, because I have not confirmed that the element reader reports a refused allocation in the same way as the tree decoders. Leaks in a failed run are not asserted directly either; a leak-checking build has to catch those. No decoder behaviour changes here, and the expectations rest on the documented contracts.

@@ -61,6 +61,25 @@
     }
     if (node->bConstructed != 0) {
         EXPECT_EQ(covered, node->u4Length);
+    }
+}
+
+// Runs make once with every allocation served, then once for each allocation it made with
+// that one failing: each such run must give ERR_NO_MEMORY and hand nothing out.
+template <typename T, typename Make>
+void ExpectEachAllocationFailureHandled(const Make& make, void (*release)(T*)) {
+    const test::AllocFailureOff off;  // also starts the count from zero
+    T* made = nullptr;
+    ASSERT_EQ(make(&made), OK);
+    const std::uint64_t allocations = AllocCount();
+    release(made);
+    ASSERT_GT(allocations, 0u);
+    for (std::uint64_t n = 0; n < allocations; ++n) {
+        SCOPED_TRACE(n);
+        AllocFailAfter(static_cast<long>(n));
+        T* failed = nullptr;
+        EXPECT_EQ(make(&failed), ERR_NO_MEMORY);
+        EXPECT_EQ(failed, nullptr);
     }
 }
 
@@ -434,6 +453,17 @@
     EXPECT_EQ(CountChildren(tbs->pNext), 2u);  // the signature algorithm's children
 }
 
+TEST(BerDecodePlanned, EachAllocationFailureIsHandled) {
+    const Bytes cert = test::LoadCert("rsa2048.der");
+    ASSERT_FALSE(cert.empty());
+    ExpectEachAllocationFailureHandled(
+        [&](BerNode** ppRoot) {
+            return BerDecodePlanned(cert.data(), static_cast<std::uint32_t>(cert.size()),
+                                    TreePlan::kCertificate, ppRoot);
+        },
+        &BerFreeNode);
+}
+
 TEST(BerDecodeInto, CallerStorageFirstThenTheHeap) {
     const test::AllocFailureOff off;
     const Bytes small = H("30 06 02 01 01 02 01 02");
@@ -462,6 +492,17 @@
     BerFreeNode(root);
     // Same failures as BerDecode.
     EXPECT_EQ(BerDecodeInto(small.data(), 7, storage.span(), &root), ERR_BAD_DATA);
+    ExpectEachAllocationFailureHandled(
+        [&](BerNode** ppRoot) {
+            return BerDecodeInto(many.data(), static_cast<std::uint32_t>(many.size()),
+                                 storage.span(), ppRoot);
+        },
+        &BerFreeNode);
+    // After a refused heap block the storage still serves a tree that fits.
+    AllocFailAfter(0);
+    ASSERT_EQ(BerDecodeInto(small.data(), 8, storage.span(), &root), OK);
+    ExpectInvariants(root);
+    BerFreeNode(root);
 }
 
 TEST(BerFreeNode, NullAndNonRootNodesAreIgnored) {
@@ -664,10 +705,10 @@
     }
     EXPECT_EQ(element, nullptr);
     EXPECT_EQ(BerReadElement(nullptr, 4, &element), ERR_INVALID_ARG);
-    const test::AllocFailureOff off;
-    AllocFailAfter(0);
-    EXPECT_EQ(BerReadElement(input.data(), 4, &element), ERR_NO_MEMORY);
     EXPECT_EQ(element, nullptr);
+    ExpectEachAllocationFailureHandled(
+        [&](BerElement** ppElement) { return BerReadElement(input.data(), 4, ppElement); },
+        &BerFreeElement);
 }
 
 }  // namespace
